The bookshelf reader test checks the one pin offset of block B with numbers that make x and y both come to 10. A reader that stored the two coordinates the wrong way round would still pass that check. Please cover pin offsets whose x and y differ, including pins on the block's edge, so that such a mix-up fails the tests.

The existing check on `b_pin` expects `p_pinc->x` and `p_pinc->y` to be 10 each. The comment beside it gives the arithmetic: 20 - 0.25 * 40 in x and 5 + 0.5 * 10 in y. Each expectation is right, but together they have a blind spot. If the reader computed both values correctly and then assigned them to the wrong fields, both comparisons would still hold, because the two numbers are equal.

I could change the offsets in the shared nets text so that the results differ, but that would alter the input of other tests that probably use the same text. It would also cover just one pair of signs. I prefer to leave the present check alone and add a test that patches the offset text `%-25.0 %50.0` for each case and loads the result. A table with the text and the expected x and y keeps the cases easy to read, and `SCOPED_TRACE` names the offset that fails. A small lookup, `BlockPin`, finds the pin of a named block in a net, so the loop body does not repeat the list walk. It tests for id 0 before it compares names, because pads share the same list and `p_blk` is probably not set for them.

The expected values follow the arithmetic that the existing check already confirms: percentages of the full side, measured from the centre of a 40 x 10 block. The neighbouring comment also speaks of the half size, but that reading would give 20 - 0.25 * 20 = 15 in x, which contradicts the expected 10. For `%25.0 %-25.0` the full sides give x = 20 + 10 = 30 and y = 5 - 2.5 = 2.5. With the present input, exchanged coordinates give 10 and 10 again and pass. With the new input they give 2.5 and 30, so both comparisons fail.

The other two cases put the pin on opposite corners. `%-50.0 %50.0` gives (0, 10) and `%50.0 %-50.0` gives (40, 0). These are the extreme positions inside the block, and together they give each axis a full-size offset in both directions. A sign lost on one axis would therefore show up, as would an offset measured from the wrong place. I leave out a zero offset, because whether the reader treats it like any other offset still has to be checked.

The net with B is read first and so sits second in the list, behind the last net read. The test asserts that the head, the second net, the pin and its `p_pinc` exist before following them, so a broken read ends in a failed assertion and not in a crash. I also extend the comment at the old check to say why its equal values are not enough and which test covers the rest. Otherwise a later reader could take the two tens for complete coverage.

@@ -181,7 +181,8 @@
   // -25% and +50% of the half size from the centre of a 40 x 10 block.
   EXPECT_DOUBLE_EQ(b_pin->p_pinc->x, 10);
   // Both offsets come to 10 because the percentages act on the full sides: 20 - 0.25 * 40 in x and
-  // 5 + 0.5 * 10 in y.
+  // 5 + 0.5 * 10 in y. Equal values cannot show an exchange of x and y; the test
+  // PinOffsetsKeepXAndYApart looks for that.
   EXPECT_DOUBLE_EQ(b_pin->p_pinc->y, 10);
   EXPECT_EQ(b_pin->p_net, second);
   // A pin line without ':' has no class yet.
@@ -196,6 +197,42 @@
   EXPECT_EQ(a->p_enet_list->p_net, second);
   EXPECT_EQ(a->p_enet_list->p_nxt, nullptr);
   EXPECT_EQ(a->d, 2);  // one pin plus the integer weight of its net
+}
+
+// Finds the pin of the named block in a net; null when the block has no pin there.
+PIN* BlockPin(const NET* net, const char* name) {
+  for (PINLIST* pl = net->p_pin_list; pl != nullptr; pl = pl->p_nxt)
+    if (pl->p_pin->id == 0 && strcmp(pl->p_pin->p_blk->name, name) == 0) return pl->p_pin;
+  return nullptr;
+}
+
+// An offset as written in the .nets file and the place it must give on the 40 x 10 block B.
+struct PinOffset {
+  const char* text;
+  double x, y;
+};
+
+TEST(Bookshelf, PinOffsetsKeepXAndYApart) {
+  const std::string given = "%-25.0 %50.0";
+  const PinOffset cases[] = {
+      {"%25.0 %-25.0", 30, 2.5},
+      {"%-50.0 %50.0", 0, 10},  // the upper left corner
+      {"%50.0 %-50.0", 40, 0},  // the lower right corner
+  };
+  for (const PinOffset& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string nets = kNets;
+    nets.replace(nets.find(given), given.size(), c.text);
+    Loaded l = Load(kBlocks, kPl, nets);
+    ASSERT_NE(l.design->p_inet, nullptr);
+    NET* net = l.design->p_inet->p_nxt;  // the net of B is read first, so it comes second
+    ASSERT_NE(net, nullptr);
+    PIN* pin = BlockPin(net, "B");
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(pin->p_pinc, nullptr);
+    EXPECT_DOUBLE_EQ(pin->p_pinc->x, c.x);
+    EXPECT_DOUBLE_EQ(pin->p_pinc->y, c.y);
+  }
 }
 
 TEST(Bookshelf, AcceptsCrlfTabsAndMissingFinalLineEnd) {
